The table-driven search test skips its line set-up checks for a port that never gets its "Q1". A port that opened but was left at the wrong rate, or with its modem lines raised, therefore passes unnoticed. Check the set-up of every port that opens and accepts its configuration. Also cover ports that open but cannot be configured, and ports behind the UPS that cannot be probed.

The per-port loop in the table test uses q1After for two different questions. A negative value means that no "Q1" was sent, and the loop then checks that d.commands is empty and moves on with continue. The checks on configuredBaud and modemLinesCleared stand after that continue, so they run only for ports that received the command. That is right for a port whose open was refused, because it never had a line to set up. It is wrong for a port that opened, was configured and then failed at the write, since set-up comes before the write.

Take a Device with writeFails set and q1After of -1. Suppose the search left its configuredBaud at 0. Under the present lines opens is 1, openHandles is 0 and commands is empty, so the port passes. With the set-up checks moved ahead of the q1After branch, the comparison with 2400u fails and names the path through SCOPED_TRACE. A port with q1After of 300 gets the same checks as before, only earlier in the loop body.

The condition for the set-up checks should come from the device script and not from q1After. openError and configureError already say whether the port can be opened and configured, so another column in the table would only repeat them and could contradict them. For a port with configureError set I leave configuredBaud and modemLinesCleared alone, because the link promises nothing about a line that refused its settings. I also compare openedAt.size() with openError. opens counts refused attempts too, so on its own it cannot tell a port that really opened from one that was denied.

That distinction matters for the new cases. The link has the outcome kNotConfigurable for a device that opens but is no serial port, so I want a row with ENOTTY as configureError on /dev/ttyS0 and the UPS on /dev/ttyS1. The first device is scripted to answer correctly if asked, so the empty commands list shows that it was never asked. The expected outcomes are kNotConfigurable and then kFound, with 300 ms slept, because a port that fails set-up has no exchange to wait for. The loop also requires that its handle is closed again.

The second row puts the UPS first and places a denied port, an unconfigurable one and one with a failing write behind it. The probe list ends at the chosen port, so the only outcome is kFound, still after 300 ms. All four ports are nevertheless opened at the start, so each must show one open attempt and only /dev/ttyS0 may stay open. The port with the failing write also has to show 2400 baud and cleared modem lines, which is exactly what the early continue hides. The comment above the loop has to change as well, since it ties set-up to the chosen port and says that each port got "Q1".

@@ -146,6 +146,18 @@
                                return d; }(), 300},
           {"/dev/ttyS1", Answers(kStatus46), 300}},
          "/dev/ttyS1", {O::kNoAnswer, O::kFound}, 400},
+        // Opened, but not a serial port: closed again and never asked, though it would answer.
+        {"a port that cannot be set up",
+         {{"/dev/ttyS0", [] { Device d = Answers(kStatus46); d.configureError = ENOTTY;
+                               return d; }(), -1},
+          {"/dev/ttyS1", Answers(kStatus46), 300}},
+         "/dev/ttyS1", {O::kNotConfigurable, O::kFound}, 300},
+        // Behind the UPS such ports change nothing and stay out of the probe list.
+        {"ports that cannot be probed behind the UPS",
+         {{"/dev/ttyS0", Answers(kStatus46), 300}, {"/dev/ttyS1", Denied(EACCES), -1},
+          {"/dev/ttyS2", [] { Device d; d.configureError = ENOTTY; return d; }(), -1},
+          {"/dev/ttyS3", [] { Device d; d.writeFails = true; return d; }(), -1}},
+         "/dev/ttyS0", {O::kFound}, 300},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -165,22 +177,26 @@
             EXPECT_EQ(link.Probes()[i].path, c.ports[i].path);
             EXPECT_EQ(link.Probes()[i].outcome, c.outcomes[i]) << c.ports[i].path;
         }
-        // Each port was opened once, got "Q1" alone, at its time, and only the chosen one is
-        // still open, set up for the probe.
+        // Each port was tried once and only the chosen one is still open. A port that opens and
+        // takes its settings is set up for the probe, whether or not its "Q1" goes out; a "Q1"
+        // that goes out does so alone, at its time.
         for (const auto& p : c.ports) {
             SCOPED_TRACE(p.path);
             const Device& d = devices.At(p.path);
             bool chosen = c.chosen && std::string(c.chosen) == p.path;
             EXPECT_EQ(d.opens, 1);
+            EXPECT_EQ(d.openedAt.size(), d.openError == 0 ? 1u : 0u);
             EXPECT_EQ(d.openHandles, chosen ? 1 : 0);
+            if (d.openError == 0 && d.configureError == 0) {
+                EXPECT_EQ(d.configuredBaud, 2400u);
+                EXPECT_TRUE(d.modemLinesCleared);
+            }
             if (p.q1After < 0) {
                 EXPECT_TRUE(d.commands.empty());
                 continue;
             }
             ASSERT_EQ(d.commands, std::vector<std::string>{"Q1"});
             EXPECT_EQ(d.commandAt[0] - d.openedAt[0], static_cast<uint32_t>(p.q1After));
-            EXPECT_EQ(d.configuredBaud, 2400u);
-            EXPECT_TRUE(d.modemLinesCleared);
         }
     }
 }
